The splash shows its loading progress as a bare bar. A player sees that something is moving but cannot read how far the loading has come, and with a longer loading time or a slow-starting fill the bar can look stuck. Please show the progress as a whole-number percentage just below the bar, in the day theme's colours. It should appear and disappear together with the bar, agree with the fill drawn in the same frame, and read 100% only when the bar is full. The bar's own look and timing should stay as they are.

Today the loading bar consists of two objects: a track of 320 x 18 units pinned at 0.3 of the canvas height, and a `Fill` child whose image is of type Filled and starts with `fillAmount` at 0. The track is switched off until loading starts. Nothing in that block turns the fill into text, so the width of the coloured part is the player's only measure of progress.

`SplashScript` is described as filling the bar over `loadingTime` seconds with an ease and then opening the game scene. The default in `SceneSettings` is 2 seconds, but a deployment can change it. With an ease, the fill does not move evenly, so a number helps most where the bar moves slowly. All the information needed is already in the fill image, and what is missing is something that reads it.

The obvious home for this would be `SplashScript`, since it drives the fill. However, it only has fields for the bar, the fill and the time, and giving it a label would mean changing its declaration elsewhere. It would also tie the driver to one more widget. A small component that observes the fill needs nothing from the script and keeps working however the fill is animated. Only this scene needs it, so I put it in the anonymous namespace here, as `LoadingPercent`.

When the component reads the fill matters. `Runtime` documents the order of a frame as Update, then sequences and delayed calls, then tweens, then LateUpdate, with rendering last. If the fill is driven by a tween, which is probable given the ease, reading it in `Update` would show the previous frame's value beside the new bar. `LateUpdate` runs after both sequences and tweens, so the number and the bar drawn in one frame come from the same `fillAmount`. I also refresh in `OnEnable`, so the label has its text as soon as the bar is switched on, even if that happens late in a frame.

For visibility I make the label a child of the track rather than of the canvas. The existing `bar->SetActive(false)` then hides it with the fill, and whatever switches the track on brings the label back as well. It also means the component gets no calls while the bar is hidden. The comment above that call says that the fill is hidden as a child and that the script receives "both", so it has to be reworded now that there are two children and the script still gets only the track and the fill.

For the number I multiply `clampedFillAmount()` by 100 and truncate. With a `fillAmount` of 0.456 the present scene shows only a bar a little under half full, while the new label reads "45%" beneath it. With 0.999 the present scene shows a bar that looks full, and the label reads "99%". Rounding to nearest would print "100%" there, before the bar is actually full, which is why I round down. At exactly 1 the label reads "100%". The clamped value also keeps the text sensible if an ease overshoots the range from 0 to 1.

One consequence has to be accepted. Scene loads requested during a frame are carried out before rendering, so if the script asks for the game scene in the same frame in which the fill reaches 1, the "100%" text is set but may never be drawn. That is already true of the completely full bar, and holding the splash back just to show the number would change its timing, so I leave it.

The component remembers the last number it wrote and returns early when it has not changed, so the string is rebuilt at most once per step of the percentage. The remembered value starts at -1, which guarantees that the first refresh writes "0%" for an empty fill. Both references are `Engine::Handle`s and are checked first. That covers an enable call arriving before the fields are set, as well as either target being destroyed.

For layout, the label is anchored to the middle of the track's bottom edge and moved down by 17 units. It is 24 units high with a centred pivot, so its top lies 5 units below the bar. On the 960-unit reference height the bar's centre is at 288, which places the label between 250 and 274. It is as wide as the bar, so it needs no more horizontal room than the splash already uses. The text takes `baseLineColor`, the same colour as the track, and ignores raycasts because it is purely informative.

A test should build the scene and check that the label is inactive while the bar is. It should then switch the bar on, set `fillAmount` to 0.456, 0.999 and 1 in turn with the splash script out of the way, and step a frame after each. The expected texts are "45%", "99%" and "100%". A further check that the label's rectangle lies wholly below the bar's would guard the layout.

@@ -1,12 +1,15 @@
 /*
  * Registers the opening scene and builds it: first the services, camera and event system, then the
  * splash canvas, and last the scripts that drive it. The title, tagline, loading bar and policy
- * link are made directly on the canvas with day theme colours. SplashScript is given the bar, its
+ * link are made directly on the canvas with day theme colours. The percentage under the bar reads
+ * the fill by itself, through a small component defined here. SplashScript is given the bar, its
  * fill and the loading time, and SplashManager is given that script as its callback, so the
  * interface has to exist before the scripts are wired. The tester's log switch and the standby
  * overlays come at the end.
  */
 #include "app/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "app/scenes/AdsToolsSettings.h"
 #include "app/scenes/AdsOverlays.h"
@@ -14,7 +17,9 @@
 #include "app/scenes/HudWidgets.h"
 #include "app/scenes/InternetPanelPrefab.h"
 #include "app/scenes/LevelScene.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -52,6 +57,32 @@
     return rt;
 }
 
+// Shows how far the loading bar has come, as a whole percentage. It sits on a child of the bar, so
+// it runs only while the bar is shown.
+class LoadingPercent : public Engine::Component {
+public:
+    Engine::Handle<Engine::Image> fill;
+    Engine::Handle<Engine::Text> label;
+
+    // The label has its text from the moment the bar appears.
+    void OnEnable() override { Refresh(); }
+    // Runs after the frame's tweens, so the number agrees with the bar drawn beside it.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!fill || !label) return;
+        // Rounded down, so that 100% stands for a full bar and nothing less.
+        const int percent = int(fill->clampedFillAmount() * 100.0f);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    // The number on the label, or -1 before the first one is written.
+    int m_shown = -1;
+};
+
 }  // namespace
 
 void LoadingScene::Build(const SceneSettings& settings) {
@@ -88,7 +119,7 @@
     sub->alignment = Engine::TextAnchor::MiddleCenter;
     sub->color = settings.dayTheme.baseLineColor;
 
-    // The bar: a track and its fill, hidden until the loading starts.
+    // The bar: a track, its fill and a percentage below, hidden until the loading starts.
     GameObject* bar = GameObject::Create("LoadingBar", canvasObject);
     Rect(bar, {0.5f, 0.3f}, {320, 18});
     bar->AddComponent<Engine::Image>()->color = settings.dayTheme.baseLineColor;
@@ -101,8 +132,20 @@
     fill->fillMethod = Engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     fill->color = settings.dayTheme.lineTraceColor;
-    // Switching off the track hides the fill too, as it is a child. The script below receives
-    // both.
+    // The percentage hangs from the middle of the track's bottom edge: 24 units high and centred
+    // 17 below it, which leaves a gap of 5 units.
+    GameObject* percentObject = GameObject::Create("Percent", bar);
+    Rect(percentObject, {0.5f, 0.0f}, {320, 24}, {0, -17});
+    auto* percentText = percentObject->AddComponent<Engine::Text>();
+    percentText->fontSize = 18;
+    percentText->alignment = Engine::TextAnchor::MiddleCenter;
+    percentText->raycastTarget = false;
+    percentText->color = settings.dayTheme.baseLineColor;
+    auto* percent = percentObject->AddComponent<LoadingPercent>();
+    percent->fill = fill;
+    percent->label = percentText;
+    // Switching off the track hides the fill and the percentage too, as they are its children. The
+    // script below receives the track and the fill.
     bar->SetActive(false);
 
     // The policy the splash accepts, one tap away.
